The renderer tests feed it one kind of picture: 16-bit RGB. Rendering without --depth is meant to use the picture's own depth, but this is checked for 16 bits alone, so an 8-bit picture that came out at the wrong depth would go unnoticed. Grey pictures are not covered either, with or without alpha. Please have the round-trip test and the raw output test also cover 8-bit and grey inputs, including 8-bit input rendered at a greater depth. The existing cases and their tolerances must stay as strict as they are.

The round-trip test builds one picture with `RampPicture(48, 32)`, writes it to in.png once, and then renders it at depths 8, 16 and 32 and with no depth at all. The comment above the table says what the last case means: the picture's own depth, "16 bits here". That word "here" is the gap. With no --depth, the renderer has to look at the file and choose, yet the table holds a single input, so it exercises a single outcome of that choice.

The raw output test has the same shape. It writes one 5 x 3 ramp before the loop and varies only the depth and `channelBytes`. Since `RampPicture` gives an opaque 16-bit RGB image, neither test ever asks the renderer to widen an 8-bit sample or to spread one grey sample over three colours. Those are separate conversions on the way in, and a mistake in either would pass both tests today.

I know from the renderer's own declarations that an unset depth means the input's own, 8 or 16, that an 8-bit sample counts as the sample times 257 on the 16-bit scale, and that grey becomes equal red, green and blue. The new expectations rest on these stated rules, so I do not have to guess at any behaviour.

I prefer to add the input kind to the existing tables over writing a new test. The loop bodies already run the renderer, read the result and compare it sample by sample, and a second test would repeat most of that. The cost is that the input can no longer be written once before the loop. Each case now derives its own `input` from the shared `ramp` and writes in.png afresh, which also means that the comment about overwriting has to speak of both files.

Deriving the input needs a small helper, `AsPngKind`, which takes a 16-bit RGB picture, a bit depth and a channel count. It uses `ExpectedSample` to bring samples to 8 bits, takes red as the grey when the target has one or two channels, and appends an opaque alpha where the format has one. I keep alpha opaque on purpose. Partial alpha would raise the question of how the effect treats colours under transparency, which is a different subject from reading the file correctly.

The comparison needs a counterpart, `ColourOn16Bits`. Both tests currently call `input.Sample` with a colour channel and treat the result as a 16-bit number. On a one-channel picture, channel 1 would land on the next pixel's sample, and at the last pixel it would read past the end of the vector. On an 8-bit picture the number would be on the wrong scale. The helper always reads channel 0 for grey and multiplies 8-bit samples by 257, so the rest of each comparison can stay as it is.

Take the red sample at x = 10, which the ramp sets to 4000. In the present no-depth case the file holds 4000, the output has 16 bits, and the expected sample is 4000. In the new case with 8-bit RGB and no depth, in.png holds 16, `ColourOn16Bits` gives 4112, and `ExpectedSample` brings that back to 16 for an 8-bit output. If the renderer fell back to 16 bits for this file, the case would fail, because `outputBits` is 8 and the message is searched for "8-bit)".

The same 8-bit picture at depth 16 should give 4112, and the tolerance there is 3. If the widening multiplied by 256 instead of 257, the result would be about 4096, which is 16 away and well outside that tolerance. The limit can stay at the value of the existing 16-bit case because the neighbouring samples of the reduced ramp differ by little more than those of the original, so the tiny sampling offset of the effect should matter no more than it does now.

For grey I use one 8-bit picture without alpha and one 16-bit picture with alpha, both at their own depth. In the second, the pixel at (10, 5) holds 4000 and 65535, and the output should have 4000 in red, green and blue. If the alpha sample were mistaken for green, the difference would be enormous. Between them, these two cases cover both grey layouts and both input depths without multiplying every kind by every depth.

In the raw test I repeat all three depths with an 8-bit grey input. That shows the widened and spread values in the host's own format, before the PNG conversion. At depth 32, red 1000 becomes grey 4 in the file, so each of the three colour floats should be close to 4 / 255, or 1028 / 65535. The tolerance of 1.5 / 255 stays, and so does the comparison between the raw sample and the PNG sample, which does not depend on the input kind at all.

Several comments would become wrong if I left them alone. The note that the last case runs at the picture's own depth no longer holds, because several cases now have an empty depth. The note on the message search ties an empty depth to "16-bit)", although it can now also be "8-bit)". The raw test's comment that colour k is input channel k - 1 needs the grey exception. I mend these together with the tables.

The trace text also has to grow, since "depth " followed by an empty string would now describe four different cases. It names the bits and the channel count of the input before the depth, so a failure identifies its row. The four original rows keep their depths, output bits and tolerances and simply state that their input is 16-bit with three channels. Nothing that is checked today becomes looser.

@@ -19,15 +19,45 @@
 
 using namespace render_cli_test;
 
+// A 16-bit RGB picture as another kind of PNG holds it: samples of `bitDepth` bits and `channels` as in
+// PngImage. The grey of a grey picture is the red of the given one; alpha, where there is one, is opaque.
+PngImage AsPngKind(const PngImage& rgb16, int bitDepth, int channels) {
+    PngImage image;
+    image.width = rgb16.width;
+    image.height = rgb16.height;
+    image.bitDepth = bitDepth;
+    image.channels = channels;
+    const int colours = image.IsGrey() ? 1 : 3;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (int channel = 0; channel < colours; ++channel) {
+                const int sample = ExpectedSample(rgb16.Sample(x, y, channel), bitDepth);
+                image.samples.push_back(static_cast<uint16_t>(sample));
+            }
+            if (image.HasAlpha()) {
+                image.samples.push_back(bitDepth == 8 ? 255 : 65535);
+            }
+        }
+    }
+    return image;
+}
+
+// Red, green or blue (channel 0 to 2) of a picture of any kind on the 16-bit scale; grey is all three.
+int ColourOn16Bits(const PngImage& image, int x, int y, int channel) {
+    const int sample = image.Sample(x, y, image.IsGrey() ? 0 : channel);
+    return image.bitDepth == 8 ? sample * 257 : sample;
+}
+
 // ---- Rendering ------------------------------------------------------------------------------------
 
 TEST(RenderCli, GivenPictureComesBackThroughTheEffectAtEveryDepth) {
     ScratchDir dir;
-    const PngImage input = RampPicture(48, 32);
-    render_cli::WritePng(dir.File("in.png"), input);
-    // Each case renders this 48 x 32 picture through kIdentity into out.png in the same folder, so
-    // every case overwrites the previous case's output.
+    const PngImage ramp = RampPicture(48, 32);
+    // Each case writes this 48 x 32 picture to in.png as the kind of PNG it names and renders it
+    // through kIdentity into out.png, so every case overwrites the previous case's two files.
     struct Case {
+        int inputBits;
+        int inputChannels; // 1 grey, 2 grey and alpha, 3 RGB
         // depth is the --depth argument, empty for none; outputBits is the bit depth the PNG must
         // come back with, and depth "32" still gives a 16-bit PNG.
         const char* depth;
@@ -35,18 +65,22 @@
         int tolerance; // in units of the output PNG's samples
     };
     // 16-bit hosts keep 32768 levels, so a 16-bit PNG sample may come back 2 off.
-    // No depth given: the picture's own, 16 bits here.
-    const Case cases[] = {{"8", 8, 1}, {"16", 16, 3}, {"32", 16, 2}, {"", 16, 3}};
+    // No depth given: the picture's own, so outputBits is inputBits there.
+    const Case cases[] = {{16, 3, "8", 8, 1}, {16, 3, "16", 16, 3}, {16, 3, "32", 16, 2}, {16, 3, "", 16, 3},
+                          {8, 3, "", 8, 1},   {8, 3, "16", 16, 3},  {8, 1, "", 8, 1},     {16, 2, "", 16, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("depth ") + c.depth);
-        // An empty depth adds no option at all, so the last case runs at the picture's own depth.
+        SCOPED_TRACE("input bits " + std::to_string(c.inputBits) + ", channels " +
+                     std::to_string(c.inputChannels) + ", depth " + c.depth);
+        const PngImage input = AsPngKind(ramp, c.inputBits, c.inputChannels);
+        render_cli::WritePng(dir.File("in.png"), input);
+        // An empty depth adds no option at all, so such a case runs at the picture's own depth.
         const std::vector<std::string> depth =
             *c.depth ? std::vector<std::string>{"--depth", c.depth} : std::vector<std::string>{};
         const RunResult run = RunRenderer(dir, With(With(kIdentity, depth), {"in.png", "out.png"}));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // Only depth "32" names a float precision, though its PNG is 16-bit; the others name their
-        // output bits, so "8" looks for "8-bit)" and the empty depth, with outputBits 16, looks
-        // for "16-bit)".
+        // output bits, so "8" looks for "8-bit)" and the empty depth for "8-bit)" or "16-bit)",
+        // whichever the input has.
         EXPECT_NE(run.err.find(*c.depth == '3'     ? "32-bit float)"
                                : c.outputBits == 8 ? "8-bit)"
                                                    : "16-bit)"),
@@ -63,7 +97,7 @@
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 48; ++x) {
                 for (int channel = 0; channel < 3; ++channel) {
-                    const int expected = ExpectedSample(input.Sample(x, y, channel), c.outputBits);
+                    const int expected = ExpectedSample(ColourOn16Bits(input, x, y, channel), c.outputBits);
                     worst = std::max(worst, std::abs(output.Sample(x, y, channel) - expected));
                 }
                 // Alpha must be fully opaque at the PNG's own maximum: 255 at 8 bits, 65535 at 16.
@@ -130,14 +164,21 @@
     ScratchDir dir;
     // A 5 x 3 picture is small enough for every channel of every pixel to be checked against both
     // the raw file and the PNG.
-    const PngImage input = RampPicture(5, 3);
-    render_cli::WritePng(dir.File("in.png"), input);
+    const PngImage ramp = RampPicture(5, 3);
     struct Case {
+        int inputBits;
+        int inputChannels;
         const char* depth;
         size_t channelBytes;
     };
-    for (const Case& c : {Case{"8", 1}, Case{"16", 2}, Case{"32", 4}}) {
-        SCOPED_TRACE(std::string("depth ") + c.depth);
+    // A 16-bit RGB picture, then an 8-bit grey one, whose samples are widened and spread over the colours.
+    const Case cases[] = {{16, 3, "8", 1}, {16, 3, "16", 2}, {16, 3, "32", 4},
+                          {8, 1, "8", 1},  {8, 1, "16", 2},  {8, 1, "32", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input bits " + std::to_string(c.inputBits) + ", channels " +
+                     std::to_string(c.inputChannels) + ", depth " + c.depth);
+        const PngImage input = AsPngKind(ramp, c.inputBits, c.inputChannels);
+        render_cli::WritePng(dir.File("in.png"), input);
         const RunResult run =
             RunRenderer(dir, With(kIdentity, {"--depth", c.depth, "--raw", "out.raw", "in.png", "out.png"}));
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -180,9 +221,10 @@
                     // channel 3 and k = 1 (red) maps to PNG channel 0.
                     const int pngChannel = k == 0 ? 3 : k - 1;
                     EXPECT_EQ(png.Sample(x, y, pngChannel), sample) << x << "," << y << " channel " << k;
-                    // Alpha must be 1.0 and colour k must be input channel k - 1 on the 16-bit
-                    // scale; 1.5 / 255 leaves room for the rounding of the 8-bit depth.
-                    const double expected = k == 0 ? 1.0 : input.Sample(x, y, k - 1) / 65535.0;
+                    // Alpha must be 1.0 and colour k must be input channel k - 1, or the grey of a
+                    // grey input, on the 16-bit scale; 1.5 / 255 leaves room for the rounding of
+                    // the 8-bit depth.
+                    const double expected = k == 0 ? 1.0 : ColourOn16Bits(input, x, y, k - 1) / 65535.0;
                     EXPECT_NEAR(host, expected, 1.5 / 255) << x << "," << y << " channel " << k;
                 }
             }
